Colours in "Colors.ini" can be written only as decimal numbers. In that form the red, green and blue bytes cannot be seen, and a hexadecimal value silently turns into colour 0. Let text colours and backgrounds also be given in hexadecimal with a 0x prefix, in the same byte order as the decimal numbers. Decimal colours, font styles and fallbacks must keep their present meaning.

Every stored colour goes through numberOf, which calls toLongLong without a base and therefore parses decimal only. Text such as "0xC08000" fails that parse, numberOf returns 0, and ColourOfNumber(0) is black. Someone who edits the file by hand gets no hint that the notation was the problem. The decimal form is also hard to work with, because nobody can read the three bytes out of 12615680, while 0xC08000 shows them directly.

I give numberOf a base parameter that defaults to 10, and I put the choice of base in a small helper, colourOfText, which looks for a 0x prefix in either letter case. Two places turn text into a colour: colourOf, and the branch of ReadColourScheme that handles backgrounds following the window. Both have to use the helper, otherwise hexadecimal would work for some backgrounds and not for others. Passing base 0 to toLongLong would be shorter, but it also reads a leading zero as octal, so a decimal value written as "0255" would change its meaning. A "#RRGGBB" form is tempting too, but it puts red first, whereas the system's colour numbers keep red in the low byte. A hexadecimal spelling of the same number avoids having two byte orders in one file.

Take a text colour stored as "0xC08000". At present it gives QColor(0, 0, 0). With the helper it parses as 12615680, which is red 0, green 128 and blue 192, exactly what the decimal text "12615680" gives. For a background that can follow the window, "0xE0FFFF" is black today and becomes red 255, green 255, blue 224. An empty value there still takes the window's colour, because the isEmpty test comes before any parsing.

Bad input keeps its present result. "0xZZ" and a bare "0x" do not parse in base 16, so they give 0. "0x1000000" does parse, but it is one above the largest three-byte value, so the range check turns it into 0 as it does for a decimal number that is too large. Text without the prefix, such as "C08000", is still read as decimal and still fails, which is right because a string of digits alone would be ambiguous. Font styles call numberOf with the default base, so they stay decimal; a single digit gains nothing from a second notation. The settings page writes a chosen colour with QString::number, so picking a colour there replaces a hexadecimal value with its decimal equivalent, and both read back the same.

A test should store one colour in each notation and expect equal QColors, once for a text colour and once for a background that otherwise follows the window. It should also cover an upper-case "0X" prefix, "0xZZ" and "0x1000000" giving black, and a decimal value with a leading zero keeping its decimal meaning.

@@ -51,22 +51,28 @@
     {ColourItem::TagText, "Tag text", "Текст тега", 0, kWindow, 1},
 };
 
-// Text that does not parse as a whole decimal integer after trimming, an empty string included,
-// gives 0.
-long long numberOf(const QString& text) {
+// Text that does not parse as a whole integer of the given base after trimming, an empty string
+// included, gives 0.
+long long numberOf(const QString& text, int base = 10) {
   bool ok = false;
-  const long long value = text.trimmed().toLongLong(&ok);
+  const long long value = text.trimmed().toLongLong(&ok, base);
   return ok ? value : 0;
 }
 
-// The default travels as text, so it passes through the same numberOf and range check as a stored
-// value.
+// The colour a stored text stands for: a colour number in decimal or, after "0x", in hexadecimal.
+// Both have red in the low byte, so "0xC08000" is the same colour as "12615680". The base is
+// chosen here and not by toLongLong's base 0, which would read a leading zero as octal.
+QColor colourOfText(const QString& text) {
+  const bool hex = text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  return ColourOfNumber(numberOf(text, hex ? 16 : 10));
+}
+
+// The default travels as text, so it passes through the same colourOfText and range check as a
+// stored value.
 QColor colourOf(const platform::IniSnapshot& ini, const char* section, const char* key,
                 long long fallback) {
-  const long long value =
-      numberOf(ini.value(QString::fromLatin1(section), QString::fromLatin1(key),
-                         QString::number(fallback)));
-  return ColourOfNumber(value);
+  return colourOfText(ini.value(QString::fromLatin1(section), QString::fromLatin1(key),
+                                QString::number(fallback)));
 }
 
 }  // namespace
@@ -123,9 +129,9 @@
       ItemLook& look = scheme.items[int(def.item)];
       const QString stored = ini.value(QStringLiteral("BackColor"), QString::fromLatin1(def.key),
                                        QString());
-      // Only a missing or empty value follows the window. Any other text goes through numberOf, so
-      // a non-number gives colour 0, not the window's colour.
-      look.back = stored.isEmpty() ? window : ColourOfNumber(numberOf(stored));
+      // Only a missing or empty value follows the window. Any other text goes through
+      // colourOfText, so a non-number gives colour 0, not the window's colour.
+      look.back = stored.isEmpty() ? window : colourOfText(stored);
     }
   return scheme;
 }
